The snapshot writer tests stop short of what its header promises. Nothing checks what a new snapshot request holds, or that a request without an input or output file is refused with the right text. The read failure is only tried with frame number 12. Graph runs never mix a warning with damage, and only one damage flag is tried on a picture that carries no note. Please cover these cases, and add frame numbers of zero, nine digits and digits inside a name to the path split, so that a wrong or lost message is caught before users see it.

The opening comment of this test file names its scope: the image-path split, and the checks that turn damaged frames and decoder failures into errors. The snapshot writer's header promises more than that. It gives the defaults of a new request, and three texts for a request that cannot be used: "Invalid snapshot object", "Unset input file" and "Unset output file". These are small, pure functions that need no media file, so they belong beside the checks that are already here.

The existing tables are also thinner than the behaviour they describe. In the source-frame test every row shares one frame number, because the loop assigns `frame.frame_number = 12`. A message that always says 12 would satisfy both read-failure rows. The number is the only variable part of that message, and it tells a user which frame to look at, so it should vary between rows.

I therefore make the frame number a column of that table. The existing rows keep 12, and two rows are new: a read failure at frame 0, and a read failure combined with `FrameError_InvalidCodec` at frame 3071. For `FrameError_ReadFailed` at frame 0 the present table has no expectation at all, while the new row expects "Fail to read frame : 0". Frame 0 is worth a row because it is the default frame of a request, and because a formatter that treats zero as absent would go wrong exactly there.

The combined row extends the last existing one, which already says that a read failure wins over `FrameError_Corrupt`. I do not add rows that combine two flags other than the read failure. The header says that flags are read in an order, but it does not spell that order out, and I do not want a test to fix something that I would only be guessing.

For the request check I use a table of input path, output path and expected text. One row lacks only the input, one lacks only the output, and one has both and expects "<no exception>". A request lacking both paths would also pin which of the two is complained about first. The header does not state that as a rule, so I leave that row out. The null request is checked separately, because it has no paths to fill in.

The paths in a request are owned by it, and `free_snapshot_request` releases them, so string literals must not be stored there. `clone_string` from `container/src_media_info.h` returns malloc'ed copies and returns null for null. That suits the table, since a null column stays an unset path without a special case. I include that header directly instead of relying on another header to bring it in.

The defaults get a test of their own: frame 0, JPEG quality 90, a box of 1920 x 1080, and alpha as the source says. The format and scaling mode have defaults too, but their enumerations live in another header that this file does not include. I prefer not to write bare numbers for them. The same test also checks that freeing the request nulls the caller's pointer, which the header states.

In the path split, the visible rows cover a frame number that is too long (`/a/12345678901.png` yields nine digits and leaves "/a/12"), paths without an extension, and a dotted name. The upper boundary itself is missing. `/a/img_999999999.png` has exactly nine digits, so the whole run is the frame number and the name must be "/a/img_". An off-by-one in the limit that took only eight digits would show up in both rows, but this one states the case that still fits whole.

Three more split rows are about what counts as a trailing number. `/a/img_0000.png` has four digits and the value 0, so a number of zero must not be confused with no number. `/a/007x.png` has digits that do not end the name, so the digit count is 0 and the name stays "/a/007x". Its number is 0 and not the 77 of the rows without an extension, because the header leaves the value untouched only in that case. `/a/take-7.png` yields 7 with the hyphen kept in the name, so the hyphen is not read as a sign.

In the graph test, the only picture that is damaged without a note carries `FrameError_InvalidResolution`, and it comes from a single node. I replace that line with a table of the four flags whose texts the header lists, and run each flag twice: once with the damaged node alone, and once behind a sound node. Under the present lines nothing is expected of a node marked `FrameError_InvalidCodec`; under the new ones both chains must give "Invalid codec". The old expectation survives as the table's third row. I leave `FrameError_ReadFailed` out of this table, because the header gives its text only for source frames.

The warning path needs sharper cases as well. Today one note on a sound picture is looked up in the printed text. A small helper, `warned`, asks the same question for any note: does "WARNING : " followed by the note and a newline occur in the output? The existing CMYK check goes through it and is exactly as strict as before. With the helper I can also require that "Corrupt hap frame" is thrown and not printed as a warning, that two notes in one chain are both printed, and that a run without notes prints no warning.

Mixing the two kinds of note matters most, because that is where a file could be written by mistake. A sound node with the CMYK note followed by a node marked corrupt must still throw "Corrupt hap frame", and so must the same pair in the opposite order. For the first of these chains I do not check whether the warning is printed before the error is thrown. The header promises that damage is thrown and does not speak about that sequence.

The last graph case is a long text. The error text of a node has `kErrorTextSize` bytes, which is 256, and `copy_error_text` keeps at most 255 characters. A note of 300 characters on a damaged picture must therefore arrive as its first 255 characters. I build the note as a `std::string` in the test body so that it outlives the run, since the marking node only keeps a pointer to it.

None of this touches the program, and all the expectations come from the header's statements or from rows that already exist. I considered scattering single assertions through the tests, but tables keep an input and its text on one line, which is how this file already works. The opening comment has to mention the requests, because otherwise it would describe less than the file covers. What remains to be confirmed is simply that the suite passes with the new rows.

@@ -1,8 +1,10 @@
 // The snapshot writer's pieces that the program runs cannot reach on
-// purpose: the image-path split, and the checks that turn damaged frames
-// and decoder failures into errors instead of written files.
+// purpose: the request's defaults and its check, the image-path split, and
+// the checks that turn damaged frames and decoder failures into errors
+// instead of written files.
 
 #include "cli/snapshot_writer.h"
+#include "container/src_media_info.h"
 #include "media/filter_graph.h"
 #include "media/video_frame.h"
 #include "tests/test_support.h"
@@ -78,7 +80,54 @@
     return thrown;
 }
 
+// Whether `printed` holds the warning line of `note`.
+bool warned(const std::string& printed, const std::string& note)
+{
+    return printed.find("WARNING : " + note + "\n") != std::string::npos;
+}
+
+// What check_snapshot_request throws ("<no exception>" when nothing).
+std::string request_refusal(const SnapshotRequest* request)
+{
+    return testsupport::thrown_text([&] { check_snapshot_request(request); });
+}
+
 } // namespace
+
+TEST(SnapshotWriter, NewRequestHasTheDefaults)
+{
+    SnapshotRequest* request = alloc_snapshot_request();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->frame_number, 0u);
+    EXPECT_EQ(request->jpeg_quality, 90u);
+    EXPECT_EQ(request->width, 1920u);
+    EXPECT_EQ(request->height, 1080u);
+    EXPECT_EQ(request->alpha_interpretation, SnapshotAlpha_SameAsSource);
+    free_snapshot_request(&request);
+    EXPECT_EQ(request, nullptr);
+}
+
+TEST(SnapshotWriter, RequestsWithoutAFileAreErrors)
+{
+    EXPECT_EQ(request_refusal(nullptr), "Invalid snapshot object");
+    const struct {
+        const char* input; // null: unset
+        const char* output;
+        const char* text;
+    } cases[] = {
+        {nullptr, "/a/out.jpg", "Unset input file"},
+        {"/a/in.mov", nullptr, "Unset output file"},
+        {"/a/in.mov", "/a/out.jpg", "<no exception>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SnapshotRequest* request = alloc_snapshot_request();
+        request->input_path = clone_string(c.input);
+        request->output_path = clone_string(c.output);
+        EXPECT_EQ(request_refusal(request), c.text);
+        free_snapshot_request(&request);
+    }
+}
 
 TEST(SnapshotWriter, ImagePathSplit)
 {
@@ -90,6 +139,10 @@
         {"/a.5/noext", "/a.5/noext", 0, 77},
         {"/a/.hidden", "/a/.hidden", 0, 77},
         {"shot.v2.01.jpg", "shot.v2.", 2, 1},
+        {"/a/img_0000.png", "/a/img_", 4, 0},
+        {"/a/img_999999999.png", "/a/img_", 9, 999999999},
+        {"/a/007x.png", "/a/007x", 0, 0},
+        {"/a/take-7.png", "/a/take-", 1, 7},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -116,22 +169,25 @@
 {
     const struct {
         uint32_t flags;
+        uint32_t frame_number;
         const char* text;
     } cases[] = {
-        {0, "<no exception>"},
-        {FrameError_Corrupt, "Corrupt frame"},
-        {FrameError_InvalidCodec, "Invalid codec"},
-        {FrameError_InvalidResolution, "Invalid resolution"},
-        {FrameError_InvalidPixFmt, "Invalid pixel format"},
-        {FrameError_ReadFailed, "Fail to read frame : 12"},
-        {FrameError_ReadFailed | FrameError_Corrupt, "Fail to read frame : 12"},
+        {0, 12, "<no exception>"},
+        {FrameError_Corrupt, 12, "Corrupt frame"},
+        {FrameError_InvalidCodec, 12, "Invalid codec"},
+        {FrameError_InvalidResolution, 12, "Invalid resolution"},
+        {FrameError_InvalidPixFmt, 12, "Invalid pixel format"},
+        {FrameError_ReadFailed, 12, "Fail to read frame : 12"},
+        {FrameError_ReadFailed, 0, "Fail to read frame : 0"},
+        {FrameError_ReadFailed | FrameError_Corrupt, 12, "Fail to read frame : 12"},
+        {FrameError_ReadFailed | FrameError_InvalidCodec, 3071, "Fail to read frame : 3071"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         VideoFrame frame;
         video_frame_init(&frame);
         frame.flags = c.flags;
-        frame.frame_number = 12;
+        frame.frame_number = c.frame_number;
         EXPECT_EQ(testsupport::thrown_text([&] { check_source_frame(&frame); }), c.text);
     }
 }
@@ -146,10 +202,46 @@
     // the nodes after it deliver a clean frame.
     EXPECT_EQ(run_and_check(0, {mark_node(FrameError_Corrupt, "Corrupt hap frame"), mark_node(0, nullptr)}, &printed),
         "Corrupt hap frame");
-    EXPECT_EQ(run_and_check(0, {mark_node(FrameError_InvalidResolution, nullptr)}, &printed), "Invalid resolution");
+    EXPECT_FALSE(warned(printed, "Corrupt hap frame"));
+
+    // Damage without a note is named by its flag, from a node alone or
+    // behind a sound one.
+    const struct {
+        uint32_t flags;
+        const char* text;
+    } unnoted[] = {
+        {FrameError_Corrupt, "Corrupt frame"},
+        {FrameError_InvalidCodec, "Invalid codec"},
+        {FrameError_InvalidResolution, "Invalid resolution"},
+        {FrameError_InvalidPixFmt, "Invalid pixel format"},
+    };
+    for (const auto& c : unnoted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run_and_check(0, {mark_node(c.flags, nullptr)}, &printed), c.text);
+        EXPECT_EQ(run_and_check(0, {mark_node(0, nullptr), mark_node(c.flags, nullptr)}, &printed), c.text);
+    }
 
     // A note on a sound picture is a warning: the snapshot is written.
     EXPECT_EQ(run_and_check(0, {mark_node(0, "CMYK file. Colors can be inaccurate"), mark_node(0, nullptr)}, &printed),
         "<no exception>");
-    EXPECT_NE(printed.find("WARNING : CMYK file. Colors can be inaccurate\n"), std::string::npos);
-}
+    EXPECT_TRUE(warned(printed, "CMYK file. Colors can be inaccurate"));
+
+    // Every note of a chain is printed, and a chain without notes warns of nothing.
+    EXPECT_EQ(run_and_check(0, {mark_node(0, "First note"), mark_node(0, "Second note")}, &printed), "<no exception>");
+    EXPECT_TRUE(warned(printed, "First note"));
+    EXPECT_TRUE(warned(printed, "Second note"));
+    EXPECT_EQ(run_and_check(0, {mark_node(0, nullptr)}, &printed), "<no exception>");
+    EXPECT_EQ(printed.find("WARNING : "), std::string::npos);
+
+    // A warning before or after the damage does not let the damage through.
+    const char* cmyk = "CMYK file. Colors can be inaccurate";
+    EXPECT_EQ(run_and_check(0, {mark_node(0, cmyk), mark_node(FrameError_Corrupt, "Corrupt hap frame")}, &printed),
+        "Corrupt hap frame");
+    EXPECT_EQ(run_and_check(0, {mark_node(FrameError_Corrupt, "Corrupt hap frame"), mark_node(0, cmyk)}, &printed),
+        "Corrupt hap frame");
+
+    // A text longer than a node keeps arrives cut to what fits.
+    const std::string long_note(300, 'x');
+    EXPECT_EQ(run_and_check(0, {mark_node(FrameError_Corrupt, long_note.c_str())}, &printed),
+        long_note.substr(0, kErrorTextSize - 1));
+}
